The flash window tests barely check what actually reaches the device. Where they look at the written images, they count them, and at most compare a byte count, so a write that delivers the wrong bytes or a different file of the same size still passes. Please make these tests check the content of what is written. Please also cover choosing a second file, a file that changes or disappears between the choice and the click on Flash, a good file after a refused one, and clicks on the buttons while a write is running. Putting the wrong firmware into a device is the worst mistake this window can make.

The manual flash window exists to take one file from disk and put exactly that file into a device. The scripted backend already keeps a copy of each image it receives in `writtenImages`, so the tests have the full evidence available. What they do with it is thin: `fileChoiceKeepsAbsolutePath` compares `writtenImages.size()` with 1 and the first image's `byteCount()` with 4, and `failedWrite` compares only the size, first with 1 and later with 2.

A concrete input shows the weakness. Suppose the technician chooses a file holding the bytes 01 02 03 04 at address 0, and the window hands the backend an image holding 05 06 07 08 instead. There is still one image and it still has four bytes, so both present checks pass. The same holds for the right four bytes placed at a wrong address, because `byteCount()` says nothing about addresses.

So I want the comparison to cover address and data together. `FirmwareImage` has an `operator==`, and a `QVERIFY` on it would be correct, but a failure would only print that the expression was false. In a test about firmware content, the first question after a failure is which bytes went in. I therefore turn each image into short text, the address as eight hexadecimal digits, a colon and the data in hexadecimal, and compare lists of such texts with `QCOMPARE`.

With that, the right image reads `00000000:01020304` and the wrong one from my example reads `00000000:05060708`. The list comparison fails on the second and should print both sides. It also subsumes the checks it replaces: a list equal to one known text has exactly one entry, and that text contains exactly four data bytes. No existing check gets weaker when the size and byte count comparisons give way to it.

To tell files apart I need a second hex file that differs only in content. Four bytes 05 06 07 08 at address 0 suit this, because neither count nor size can separate them from the small file. The record's bytes are 04, 00, 00, 00, 05, 06, 07 and 08, which add up to 0x1E, so its checksum byte is E2. I keep address 0 and the length of four on purpose: the present file already gets through the window in that shape, so the new cases do not depend on any judgement the program may make about larger or differently placed images.

The new cases need to write files and answer the file dialog several times each. Today `connectAndChoose`, `fileChoiceKeepsAbsolutePath` and `reasonForARefusedFile` each open, write and close a `QFile` by hand. I would rather have one helper that writes a given path and one that answers a single file dialog and checks that exactly one was shown. `connectAndChoose` then becomes a short composition of the two. The writing helper has to return void, since `QVERIFY` and `QCOMPARE` leave the function with a bare return, so the caller passes the path in. It can also compare the number of bytes written with the size of the content, which the present code ignores.

The first new case is a second choice. The technician picks one file, notices it is the wrong one and picks another. Only the second may go in, so the expected list is the single text `00000000:05060708`. The Select File button is probably still enabled after a first choice, because `failedWrite` checks that a click on Flash disables it. If it were not, the dialog count in the helper would point straight at the cause.

The second case is a file that changes on disk after it was chosen, as happens when firmware is exported again under the same name. `reasonForARefusedFile` already relies on the window reading the file at the Flash click: it chooses a good file, overwrites it with a broken one and expects the refusal to name line 2. What is not pinned is the positive half of that behaviour. I overwrite the chosen file with the other valid content and expect the new bytes in the backend.

The third case is a file that is gone by the time Flash is clicked. Nothing can be read, so no image may reach the backend, and the log should carry the usual "Impossivel Atualizar". I do not assert the sentence that follows, because its exact wording for a missing file still has to be checked in the program. Afterwards the test creates the file again, connects, chooses it and expects one image with the small content, which shows that the window recovers. Going through both connecting and choosing keeps the test independent of which of the two enables Flash again.

For the refused file, the present comment says that it is refused before the write, but the check behind it is that no box appears. I add the direct statement that the list of written images is empty. Then a good file takes its place in the same window and must arrive as `00000000:01020304`, with the log ending in "Atualizado". For this step the scripted result has to go back to `kOk`, since it was set to `kInvalidFile` before the refusal. The second window in that test sets its own result after connecting and so is unaffected.

The last case covers clicks during the write. The backend's `duringWrite` hook runs inside `writeImage`, after the image has been recorded, so a test can click all three buttons at that moment. `failedWrite` establishes that they are disabled while the warning is open, and the write comes after that box, so the clicks must do nothing. I expect one connection to "USB0", no file dialog, one written image, and the two boxes of an ordinary successful write. A flag set in the hook proves that the clicks were really attempted, because otherwise the test could pass without testing anything.

One trap lies in `ModalAnswerer`. It answers a file dialog with its own next path, and an empty path cancels the dialog. If an answerer for message boxes is still alive when the choosing helper creates its own, the older one may cancel the dialog first. Wherever a test chooses a file again after a flash attempt, I therefore keep the first answerer in its own block, as `reasonForARefusedFile` already does for its first click.

In the existing tests the sharpened expectations follow directly. After a failed write, the list holds the small image once, and after reconnecting and flashing again it holds the same text twice, which is what "the same file goes in" claims. The close test gains the check that the refused close did not disturb the write: the image is the chosen one and the log ends in "Atualizado". The test for closing on removal checks the same single image once its two boxes have been compared.

All of this stays inside the test class and its file-level constants, and nothing in the program has to change for it. The declarations under `private slots` need the new test names, because Qt Test runs only what is declared there, while the helpers belong in the ordinary private section so that they are not run as tests themselves. The text conversion needs only Qt types the file already includes and the `Segment` and `FirmwareImage` declarations that come with the flashing header.

@@ -13,6 +13,25 @@
 
 // Four bytes at address 0: any chip's file will do here.
 const QByteArray kSmallHex = ":0400000001020304F2\n:00000001FF\n";
+// As many bytes at the same address, so that only the content tells the two files apart.
+const QByteArray kOtherHex = ":0400000005060708E2\n:00000001FF\n";
+// What the device must get from each file, in the form imageText gives.
+const QString kSmallImage = QStringLiteral("00000000:01020304");
+const QString kOtherImage = QStringLiteral("00000000:05060708");
+
+// An image as text, address and data of each piece in hexadecimal, so that a failed comparison
+// prints what was written instead of only that it differs.
+static QString imageText(const flashing::FirmwareImage &image)
+{
+    QStringList pieces;
+    for (const flashing::Segment &segment : image.segments) {
+        const QByteArray data(reinterpret_cast<const char *>(segment.data.data()), int(segment.data.size()));
+        pieces << QStringLiteral("%1:%2")
+                      .arg(segment.address, 8, 16, QLatin1Char('0'))
+                      .arg(QString::fromLatin1(data.toHex()));
+    }
+    return pieces.join(QLatin1Char(' '));
+}
 
 // Each test gets a fresh scripted backend, installed through a BackendScope in init and removed in
 // cleanup.
@@ -24,13 +43,22 @@
     void connectWithoutDevice();
     void connectFailureAndTwoDevices();
     void fileChoiceKeepsAbsolutePath();
+    void laterChoiceReplacesTheEarlier();
+    void fileIsReadAtTheFlashClick();
+    void vanishedFileIsNotWritten();
     void failedWrite();
     void reasonForARefusedFile();
     void closeIsRefusedDuringTheWrite();
+    void clicksDuringTheWriteDoNothing();
     void successfulWriteClosesOnRemoval();
 
 private:
+    void writeHexFile(const QString &path, const QByteArray &hex);
+    // Answers the file dialog with this path; an empty one cancels it.
+    void choose(FlashWindow &window, const QString &path);
     void connectAndChoose(FlashWindow &window);
+    // Every image the backend was given so far, in order, as imageText puts it.
+    QStringList written() const;
     // The scope owns the backend; backend is a non-owning pointer used to script results and read
     // what was connected or written.
     std::unique_ptr<BackendScope> scope;
@@ -98,22 +126,43 @@
     QVERIFY(part<QPushButton>(&window, "SelectFileButton")->isEnabled());
 }
 
-void TestFlashWindow::connectAndChoose(FlashWindow &window)
-{
-    // Connects to the single device, writes the small hex file and answers the file dialog with
-    // it; exactly one dialog must have been shown.
-    backend->deviceCount = 1;
-    part<QPushButton>(&window, "ConnectButton")->click();
-    QFile file(dir->filePath(QStringLiteral("firmware.hex")));
+void TestFlashWindow::writeHexFile(const QString &path, const QByteArray &hex)
+{
+    // A file already there is replaced, so a test can also change one it chose earlier.
+    QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(kSmallHex);
+    QCOMPARE(file.write(hex), qint64(hex.size()));
     file.close();
-    ModalAnswerer answerer;
-    answerer.chooseFile(file.fileName());
+}
+
+void TestFlashWindow::choose(FlashWindow &window, const QString &path)
+{
+    // Exactly one dialog must have been shown. No other answerer may be alive here: it would
+    // answer the dialog too.
+    ModalAnswerer answerer;
+    answerer.chooseFile(path);
     part<QPushButton>(&window, "SelectFileButton")->click();
     QCOMPARE(answerer.fileDialogs, 1);
 }
 
+void TestFlashWindow::connectAndChoose(FlashWindow &window)
+{
+    // Connects to the single device, writes the small hex file and chooses it.
+    backend->deviceCount = 1;
+    part<QPushButton>(&window, "ConnectButton")->click();
+    const QString path = dir->filePath(QStringLiteral("firmware.hex"));
+    writeHexFile(path, kSmallHex);
+    choose(window, path);
+}
+
+QStringList TestFlashWindow::written() const
+{
+    QStringList texts;
+    for (const flashing::FirmwareImage &image : backend->writtenImages)
+        texts << imageText(image);
+    return texts;
+}
+
 void TestFlashWindow::fileChoiceKeepsAbsolutePath()
 {
     FlashWindow window;
@@ -121,28 +170,73 @@
     backend->deviceCount = 1;
     part<QPushButton>(&window, "ConnectButton")->click();
 
-    ModalAnswerer answerer;
     // An empty choice, as from a cancelled dialog, leaves the Flash button disabled.
-    answerer.chooseFile(QString());
-    part<QPushButton>(&window, "SelectFileButton")->click();
-    QCOMPARE(answerer.fileDialogs, 1);
+    choose(window, QString());
     QVERIFY(!part<QPushButton>(&window, "FlashButton")->isEnabled());
 
-    // A name with a space and a non-ASCII letter: the write still gets the file, all four data
-    // bytes of it.
+    // A name with a space and a non-ASCII letter: the write still gets the file, with its address
+    // and all four data bytes.
     const QString path = dir->filePath(QStringLiteral("k931 atualização.hex"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(kSmallHex);
-    file.close();
-    answerer.chooseFile(path);
-    part<QPushButton>(&window, "SelectFileButton")->click();
+    writeHexFile(path, kSmallHex);
+    choose(window, path);
     QVERIFY(part<QPushButton>(&window, "FlashButton")->isEnabled());
     // Answers the boxes the write raises, so the click returns.
     ModalAnswerer boxes;
     part<QPushButton>(&window, "FlashButton")->click();
-    QCOMPARE(backend->writtenImages.size(), size_t(1));
-    QCOMPARE(backend->writtenImages[0].byteCount(), size_t(4));
+    QCOMPARE(written(), QStringList{kSmallImage});
+}
+
+// A technician who picked the wrong file picks again: only the second goes in.
+void TestFlashWindow::laterChoiceReplacesTheEarlier()
+{
+    FlashWindow window;
+    window.show();
+    connectAndChoose(window);
+    const QString other = dir->filePath(QStringLiteral("other.hex"));
+    writeHexFile(other, kOtherHex);
+    choose(window, other);
+    QVERIFY(part<QPushButton>(&window, "FlashButton")->isEnabled());
+
+    ModalAnswerer answerer;
+    part<QPushButton>(&window, "FlashButton")->click();
+    QCOMPARE(written(), QStringList{kOtherImage});
+}
+
+// Firmware exported again under the same name after the choice: the device
+// gets what is on disk at the click.
+void TestFlashWindow::fileIsReadAtTheFlashClick()
+{
+    FlashWindow window;
+    window.show();
+    connectAndChoose(window);
+    writeHexFile(dir->filePath(QStringLiteral("firmware.hex")), kOtherHex);
+
+    ModalAnswerer answerer;
+    part<QPushButton>(&window, "FlashButton")->click();
+    QCOMPARE(written(), QStringList{kOtherImage});
+}
+
+// A file gone since the choice: nothing is written, and the window can
+// still be used once the file is back.
+void TestFlashWindow::vanishedFileIsNotWritten()
+{
+    FlashWindow window;
+    window.show();
+    connectAndChoose(window);
+    QVERIFY(QFile::remove(dir->filePath(QStringLiteral("firmware.hex"))));
+    {
+        // Gone before the next file dialog, which it would cancel.
+        ModalAnswerer answerer;
+        part<QPushButton>(&window, "FlashButton")->click();
+    }
+    QCOMPARE(written(), QStringList());
+    QVERIFY(part<QTextEdit>(&window, "textEdit")->toPlainText().contains(QStringLiteral("Impossivel Atualizar")));
+
+    connectAndChoose(window);
+    QVERIFY(part<QPushButton>(&window, "FlashButton")->isEnabled());
+    ModalAnswerer answerer;
+    part<QPushButton>(&window, "FlashButton")->click();
+    QCOMPARE(written(), QStringList{kSmallImage});
 }
 
 void TestFlashWindow::failedWrite()
@@ -175,7 +269,7 @@
     // The old line, then why: here the device's fault.
     QVERIFY(part<QTextEdit>(&window, "textEdit")->toPlainText().endsWith(
         QStringLiteral("Impossivel Atualizar\nA memória gravada no aparelho difere do arquivo")));
-    QCOMPARE(backend->writtenImages.size(), size_t(1));
+    QCOMPARE(written(), QStringList{kSmallImage});
 
     // Connected again, the same file goes in: the window is not left dead.
     QVERIFY(part<QPushButton>(&window, "ConnectButton")->isEnabled());
@@ -188,7 +282,7 @@
     // The box check now expects the one image written earlier.
     writtenBefore = 1;
     part<QPushButton>(&window, "FlashButton")->click();
-    QCOMPARE(backend->writtenImages.size(), size_t(2));
+    QCOMPARE(written(), (QStringList{kSmallImage, kSmallImage}));
     QVERIFY(part<QTextEdit>(&window, "textEdit")->toPlainText().endsWith(QStringLiteral("Atualizado")));
 }
 
@@ -199,10 +293,8 @@
     FlashWindow window;
     window.show();
     connectAndChoose(window);
-    QFile file(dir->filePath(QStringLiteral("firmware.hex")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(":020000040800F2\n:0400000001020304F1\n:00000001FF\n"); // line 2: checksum
-    file.close();
+    writeHexFile(dir->filePath(QStringLiteral("firmware.hex")),
+                 ":020000040800F2\n:0400000001020304F1\n:00000001FF\n"); // line 2: checksum
     backend->writeResult = flashing::kInvalidFile;
     {
         // The answerer lives in its own block, so it is gone before the second window's answerer
@@ -215,6 +307,17 @@
     QVERIFY(part<QTextEdit>(&window, "textEdit")->toPlainText().endsWith(
         QStringLiteral("Impossivel Atualizar\nArquivo inválido, linha 2: checksum incorreto")));
 
+    // Nothing of the refused file reached the device; a good one in its place goes in.
+    QCOMPARE(written(), QStringList());
+    backend->writeResult = flashing::kOk;
+    connectAndChoose(window);
+    {
+        ModalAnswerer answerer;
+        part<QPushButton>(&window, "FlashButton")->click();
+    }
+    QCOMPARE(written(), QStringList{kSmallImage});
+    QVERIFY(part<QTextEdit>(&window, "textEdit")->toPlainText().endsWith(QStringLiteral("Atualizado")));
+
     // A second window checks a refusal of another kind, data outside the device's flash.
     FlashWindow second;
     second.show();
@@ -241,8 +344,35 @@
     QVERIFY(!closedDuringWrite);
     QVERIFY(window.isVisible());
     QVERIFY(part<QTextEdit>(&window, "textEdit")->toPlainText().contains(QStringLiteral("Aguarde o fim da atualização")));
+    // The refused close did not disturb the write.
+    QCOMPARE(written(), QStringList{kSmallImage});
+    QVERIFY(part<QTextEdit>(&window, "textEdit")->toPlainText().endsWith(QStringLiteral("Atualizado")));
     // With the write over, closing is accepted.
     QVERIFY(window.close());
+}
+
+// An impatient click during the write starts no second connection, file
+// dialog or write.
+void TestFlashWindow::clicksDuringTheWriteDoNothing()
+{
+    FlashWindow window;
+    window.show();
+    connectAndChoose(window);
+    bool clicked = false;
+    backend->duringWrite = [&] {
+        clicked = true;
+        for (const char *name : {"ConnectButton", "SelectFileButton", "FlashButton"})
+            part<QPushButton>(&window, name)->click();
+    };
+    ModalAnswerer answerer;
+    part<QPushButton>(&window, "FlashButton")->click();
+    QVERIFY(clicked);
+    // The one connection is the one made before the write.
+    QCOMPARE(backend->connectedIndexes, (std::vector<std::string>{"USB0"}));
+    QCOMPARE(answerer.fileDialogs, 0);
+    QCOMPARE(written(), QStringList{kSmallImage});
+    // The warning and the success, each once.
+    QCOMPARE(answerer.boxes.size(), 2);
 }
 
 void TestFlashWindow::successfulWriteClosesOnRemoval()
@@ -276,6 +406,8 @@
     QCOMPARE(answerer.boxes.size(), 2);
     QCOMPARE(answerer.boxes[1].title, QStringLiteral("Sucesso"));
     QCOMPARE(answerer.boxes[1].text, QStringLiteral("Desconecte o aparelho"));
+    // Success is said of the chosen file, written once.
+    QCOMPARE(written(), QStringList{kSmallImage});
     QVERIFY(part<QTextEdit>(&window, "textEdit")->toPlainText().endsWith(QStringLiteral("Atualizado")));
     QCOMPARE(part<QProgressBar>(&window, "progressBar")->value(), 100);
 
